The daily-offer collect benchmark reports heap use only as a mean over the counted frames, plus a total for the first collect. One frame with a burst of allocations therefore looks the same as a small, steady cost, and nothing says where in the count-up the burst falls. If the coin label does not reach the new balance within the 120-frame limit, the run still reports normal-looking numbers. The results should show how many frames allocate, how large the worst frame is and where it falls. An unfinished count-up should be reported as a benchmark error. The existing counters keep their names and meaning.

The counting in `collect` reads `bench::allocationCount()` once before the loop and once after it, so all it knows is one total for the whole count-up. The benchmark sums those totals over its iterations and divides by the number of measured frames to get `allocs_per_frame`. That mean is the only per-frame figure it publishes. `first_collect_allocs` is likewise a single total, taken from the warm-up collect.

A mean is weak evidence for a question about frames. Suppose a count-up takes 50 frames and its first counted frame makes 40 allocations while the other 49 make none. Today `allocs_per_frame` is 0.8. Suppose instead that 40 of the 50 frames make one allocation each: the result is again 0.8. The first case points to setup work in a single step, the second to something rebuilt on almost every step, and the two call for different fixes.

With per-frame counting, the first case gives `allocating_frames` 1, `worst_frame_allocs` 40 and `worst_frame` 1. The second gives 40 for the number of allocating frames and 1 for the worst frame, placed at the earliest frame that allocates. `allocs_per_frame` stays 0.8 in both, so it can still be compared with earlier results, and the new counters supply the detail the mean hides.

The loop has a second weakness. It ends when the label's text equals `final` or when `c.frames` reaches 120, and afterwards nothing records which of the two happened. If the label gets stuck on an old value and the frames allocate nothing, the present code adds 120 frames and 0 allocations, then publishes `frames` as 120 and `allocs_per_frame` as 0. That looks like an excellent result although the thing being measured never completed. Under the new lines the same input marks the collect as unfinished and the benchmark ends with an error.

I decide completion by comparing the text with `final` once more after the loop, not by testing whether the frame count is below the limit. A count-up that reaches its last step on exactly the 120th frame leaves the loop with `frames` equal to the limit and the right text, and that is a success. A test on the frame count alone would call it a failure. The limit itself keeps its value and only gets a name, `kMaxFrames`, because the comment on `collect` now refers to it too.

For the per-frame figures, I read the allocation counter on both sides of each single frame and keep running values in `Counted`: the frames that allocated, the highest count and its position. An array with one slot per frame would also work, but the report needs only these summary values, and a printed counter for every position would be hard to read. A growing `std::vector` would be worse, because its own allocations would disturb a benchmark that counts allocations. Plain integer fields leave the heap alone.

The boundaries of the count shift slightly. Today the interval also covers the text comparison between frames, whereas the new one covers only the call to `frames(1)`. Comparing two existing `std::string` objects allocates nothing, and following the `playerCoins` reference should not either, so the sum of the per-frame counts should equal the old total. The timed region still contains the loop, now with two counter reads per frame instead of two per collect, which should be negligible next to a full engine frame.

`worst_frame` counts from 1, where 1 is the first frame inside the counted window. That is not the frame directly after the press, which `collect` runs on its own before it resumes timing. Because positions start at 1, 0 is free to mean that no counted frame allocated. Within a collect, and when collects are combined, only a strictly larger count replaces the stored worst one, so the earliest of several equal frames is kept and the position is stable. Combining goes through `add`, which carries each collect's own position over and does not number frames across the whole run.

Google Benchmark constrains how the error is raised. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and `collect` does both around `settle`. So `collect` only records the outcome in `finished`, and the benchmark function raises the error after `collect` has returned, then leaves the loop at once. If the warm-up collect is the one that fails, the error is raised before the loop starts, and the library then runs no iterations.

The counters are written only when the last collect finished. Without that condition, a failure in the warm-up would leave zero frames and zero iterations, and the averages would divide zero by zero. The call that restores the log sink stays outside the condition, so a failed run does not leave the log silenced for the next benchmark in the process. For the same reason I avoid an early `return` in the error paths.

The first collect deserves the same detail, since the comment beside it says that it may still grow the sequences' frame lists. I therefore publish its worst frame as `first_collect_worst` next to the existing total. If growth lands in one frame, the two numbers are close together. If the first collect is merely more expensive throughout, they are far apart. `frames` in `Counted` becomes a 64-bit integer because the same struct now also holds the sum over all iterations, a job the separate `measured` variable did until now.

The checks worth making concern the arithmetic and the two exits. Counts of 0, 3, 3 and 1 over four frames must give 7 allocations, 3 allocating frames, a worst count of 3 and position 2. A label that reaches the balance on the limit frame must count as finished, and one that never does must produce the error and no averages. On a healthy run, `allocating_frames` cannot exceed `frames`, and `worst_frame_allocs` cannot be below `allocs_per_frame`, which gives a quick sanity check on the printed row.

@@ -1,6 +1,7 @@
 // Heap use of the frames of a daily-offer collect: the coin tokens in flight
 // and the home panel's count-up by 1000, from the frame after the press to
-// the count-up's last step.
+// the count-up's last step; as a mean, and by frame: how many frames allocate
+// and which one allocates the most.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// A count-up still short of the new balance after this many frames has failed.
+constexpr int kMaxFrames = 120;
+constexpr const char* kUnfinished = "the coin label did not reach the new balance";
 
 struct OfferScene {
     std::unique_ptr<platform::Engine> engine;
@@ -68,11 +72,40 @@
 
 struct Counted {
     std::uint64_t allocations = 0;
-    int frames = 0;
+    std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;  // those with at least one allocation
+    std::uint64_t worst = 0;            // the most allocations in one frame
+    std::int64_t worstFrame = 0;        // its place, from 1; 0 when no frame allocated
+    bool finished = false;              // the coin label came to the new balance
+
+    // Runs one frame and counts it; the counting itself allocates nothing.
+    void run(OfferScene& scene) {
+        const std::uint64_t before = bench::allocationCount();
+        scene.frames(1);
+        const std::uint64_t made = bench::allocationCount() - before;
+        ++frames;
+        allocations += made;
+        if (made > 0) ++allocatingFrames;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frames;
+        }
+    }
+    // Adds another collect's counts; the worst frame keeps its place in its own collect.
+    void add(const Counted& c) {
+        allocations += c.allocations;
+        frames += c.frames;
+        allocatingFrames += c.allocatingFrames;
+        if (c.worst > worst) {
+            worst = c.worst;
+            worstFrame = c.worstFrame;
+        }
+    }
 };
 
 // Presses collect; counts from the frame after the press (the one that starts
 // the count-up, the first token and the claim) to the count-up's last step.
+// Gives up after kMaxFrames frames, with `finished` left false.
 Counted collect(OfferScene& scene, benchmark::State* state) {
     if (state) state->PauseTiming();
     scene.readyToCollect();
@@ -82,12 +115,8 @@
     scene.frames(1);
     if (state) state->ResumeTiming();
     Counted c;
-    const std::uint64_t before = bench::allocationCount();
-    while (home.playerCoins->text != final && c.frames < 120) {
-        scene.frames(1);
-        ++c.frames;
-    }
-    c.allocations = bench::allocationCount() - before;
+    while (home.playerCoins->text != final && c.frames < kMaxFrames) c.run(scene);
+    c.finished = home.playerCoins->text == final;
     if (state) state->PauseTiming();
     scene.settle();
     if (state) state->ResumeTiming();
@@ -99,17 +128,31 @@
     OfferScene scene;
     // The first collect of a run may still grow the sequences' frame lists.
     const Counted first = collect(scene, nullptr);
-    std::uint64_t allocations = 0;
-    std::int64_t measured = 0;
+    Counted total;
+    bool finished = first.finished;
+    // An error raised here keeps the loop below from running at all.
+    if (!finished) state.SkipWithError(kUnfinished);
     for (auto _ : state) {
         const Counted c = collect(scene, &state);
-        allocations += c.allocations;
-        measured += c.frames;
+        finished = c.finished;
+        if (!finished) {
+            state.SkipWithError(kUnfinished);
+            break;
+        }
+        total.add(c);
     }
-    state.counters["first_collect_allocs"] = static_cast<double>(first.allocations);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(measured);
-    state.counters["frames"] = static_cast<double>(measured) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(measured);
+    if (finished) {
+        const double frames = static_cast<double>(total.frames);
+        const double collects = static_cast<double>(state.iterations());
+        state.counters["first_collect_allocs"] = static_cast<double>(first.allocations);
+        state.counters["first_collect_worst"] = static_cast<double>(first.worst);
+        state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+        state.counters["frames"] = frames / collects;
+        state.counters["allocating_frames"] = static_cast<double>(total.allocatingFrames) / collects;
+        state.counters["worst_frame_allocs"] = static_cast<double>(total.worst);
+        state.counters["worst_frame"] = static_cast<double>(total.worstFrame);
+        state.SetItemsProcessed(total.frames);
+    }
     platform::Log::setSink(nullptr);
 }
 BENCHMARK(BM_DailyOfferCollectFrames)->Unit(benchmark::kMicrosecond);
